The restart tests check stored settings, a plate marked as taken and the update package, but not the opposite change to the registry or what becomes of users. Please cover a plate that is given up while the service is stopped: after the next start it must be answered as free, so a second start cannot quietly bring the demo content back. The same coverage should show that a user who asked for a token before the restart is still known, while a token left unused from the earlier run is refused. Existing checks must stay as strict as they are.

The opening comment of the test file says what the restart tests are for: they run the service twice over one database to check the stored settings and the update package. The end of the existing restart test adds one registry fact, namely that a plate marked taken directly in the database is answered as taken. That is only one direction of change, and it is the easier one to get right.

The opposite direction is more fragile. The registry seeds a new file with demo plates, and a file whose demo content is complete is meant to be left alone. If a later start seeded the file again, a plate marked taken by hand would still be taken, so the present check on 苏J00001 would not notice. A plate that was removed would come back, and only a check on a removed plate can show that.

Registry already offers what is needed. Its markFree takes a plate off the registry and is documented to return true also when the plate was not on it. takenCount gives the number of plates held. Nothing in the service has to change; what is missing is a scenario that uses these functions between two starts and then asks over HTTP.

The plate has to be one that the demo registry really holds. An arbitrary plate would be free from the beginning, and removing it would prove nothing. The function worldPlate finds such a plate by walking the segment pool of one office and asking demo::isTakenPlate, but today it is a static member of ServiceTest. A plain TEST cannot reach it, because it sits in the protected part of that fixture.

I could turn the new scenario into a ServiceTest case, but that fixture owns one shared service with its own database, and restarting it would disturb the other cases. Deriving a second fixture just to reach two functions is also more than this needs. Neither worldPlate nor form uses any state of the fixture: both work from their arguments, percent and the demo world. They therefore belong next to percent as ordinary functions in the anonymous namespace.

Moving them keeps the calls inside the fixture tests valid. An unqualified call to form or worldPlate from a TEST_F body finds no class member any more, and lookup then reaches the enclosing namespace. The bodies stay as they are, including the default line of "1" and the rule that a plate of 9 UTF-8 bytes gets type "02" and any other length gets "52".

With form available everywhere, the existing restart test no longer needs its own hand-written copy of the relay body. For the plate 苏J00001, the present code writes hpzl=02, the prefix 苏J and line=5 by hand. Calling form with that plate, the user, the token and "5" gives the same string: the plate is 3 bytes plus 6, so the type is "02", and the first 4 bytes are 苏J. The request stays byte for byte the same, and so does the check on the reply.

The new scenario starts with a fresh database and a plate from worldPlate(true). During the first run, a relay for that plate with a fresh token must answer 已占用. This matters as a precondition: it shows that the later answer is a change and not the state the plate was always in. The same user then asks for one more token, which is kept and deliberately not used.

After the first service is destroyed, the test opens the database through Registry and frees the plate. I call markFree twice, because the second call pins down the documented rule that freeing an absent plate still succeeds. Comparing takenCount before and after shows that exactly one plate left the registry. If the count were 500 before, for example, it would have to be 499 after both calls.

The second start then answers three relays. That the first two come before the third matters for reading the result. The user from the first run presents the old unused token and must get Token无效或已过期. A user named never-asked presents that same token and must get 用户未登记. The two requests differ only in the user, so the different answers show that the first user was remembered across the restart.

The refusal of the old token follows from where tokens live. AccessBook keeps them in memory with expiry times from a steady clock, while the SQLite file holds settings, users and plates. A new process therefore starts with an empty book, and the default lifetime of 300 seconds plays no part in so short a test. I want this written down as expected behaviour, since a client has to ask for a new token after the service restarts.

The third relay uses a fresh token for the same user and the freed plate, and it must answer ok. With the same plate and the same user, the first run gives 已占用 and the second gives ok, and the only thing that happened to that plate in between is markFree. If the demo plates were seeded again at the second start, this answer would go back to 已占用 and the test would fail.

For the requests I use a small lambda local to the test, which takes the port, a path and a body and returns the reply in UTF-8. Both services run on port 0, so the port may differ between them, and passing it explicitly avoids a client that still points at the first one. A token is ASCII, so converting it from GBK leaves it unchanged. A failed connection gives "<no reply>", which cannot equal any expected answer.

I leave the existing restart test with its own purpose instead of growing it. It already combines the package, the version, the line count and a taken plate, and a failure there would be harder to read with three more relays. The opening comment also has to change, because its account of the restart tests would otherwise leave out freed plates and known users.

@@ -3,10 +3,10 @@
  * port the OS picks, with a temporary SQLite file, zero relay delay and a hook that sends every
  * in-flight relay through a shared Gate, so a test can hold relays open. Helpers issue tokens and
  * build relay forms as the client program does, and they decode GBK replies to UTF-8 before
- * comparing. Other tests restart the service over one database to check the stored settings and
- * the update package, check start failures, and drive AccessBook directly with a clock they
- * control. Fixture tests share one service, so each test uses its own user names to keep per-user
- * tokens and slots apart.
+ * comparing. Other tests restart the service over one database to check the stored settings, the
+ * freed plates, the known users and the update package, check start failures, and drive AccessBook
+ * directly with a clock they control. Fixture tests share one service, so each test uses its own
+ * user names to keep per-user tokens and slots apart.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -71,6 +71,32 @@
 
 std::string percent(std::string_view text) {
     return urlEncode(text, true, false);
+}
+
+// The relay form as the program builds it; `plate` is UTF-8.
+std::string form(const std::string& plate, const std::string& user, const std::string& tok,
+                 const std::string& line = "1") {
+    // The type follows the UTF-8 byte length. "苏J12345" is 3 bytes of province plus 6 ASCII
+    // bytes, 9 in all, giving "02". "粤BD12345" is 10 bytes, giving "52". `hphma` takes the
+    // first 4 bytes, that is the province plus the letter, as in "苏J".
+    std::string type = plate.size() == 9 ? "02" : "52";
+    return "hphm=" + percent(plate) + "&hpzl=" + type + "&id=" + user + "&Token=" + tok +
+           "&hphma=" + percent(plate.substr(0, 4)) + "&line=" + line;
+}
+
+// A plate of the simulator's world that the demo registry holds as taken
+// (or, with `taken` false, one it does not).
+std::string worldPlate(bool taken) {
+    const demo::Region& region = *demo::findRegion("js-yc");
+    const demo::Office office = demo::offices(region).front();
+    for (const std::string& start : demo::segmentPool(region, office, demo::PlateType::Small)) {
+        for (const std::string& serial : demo::segmentSerials(start)) {
+            std::string plate = region.province + serial;
+            if (demo::isTakenPlate(plate) == taken)
+                return plate;
+        }
+    }
+    return {};
 }
 
 class ServiceTest : public ::testing::Test {
@@ -111,16 +137,6 @@
         // Any failure yields an empty token, which later relays present and expect to see refused.
         return res && res->status == 200 ? res->body : std::string();
     }
-    // The relay form as the program builds it; `plate` is UTF-8.
-    static std::string form(const std::string& plate, const std::string& user,
-                            const std::string& tok, const std::string& line = "1") {
-        // The type follows the UTF-8 byte length. "苏J12345" is 3 bytes of province plus 6 ASCII
-        // bytes, 9 in all, giving "02". "粤BD12345" is 10 bytes, giving "52". `hphma` takes the
-        // first 4 bytes, that is the province plus the letter, as in "苏J".
-        std::string type = plate.size() == 9 ? "02" : "52";
-        return "hphm=" + percent(plate) + "&hpzl=" + type + "&id=" + user + "&Token=" + tok +
-               "&hphma=" + percent(plate.substr(0, 4)) + "&line=" + line;
-    }
     static httplib::Result relay(const std::string& body) {
         return client().Post("/relay", body, "application/x-www-form-urlencoded");
     }
@@ -131,21 +147,6 @@
         return res ? utf8FromGbk(res->body) : "<no reply>";
     }
     static std::string utf8FromGbk(const std::string& text) { return localToUtf8(text); }
-
-    // A plate of the simulator's world that the demo registry holds as taken
-    // (or, with `taken` false, one it does not).
-    static std::string worldPlate(bool taken) {
-        const demo::Region& region = *demo::findRegion("js-yc");
-        const demo::Office office = demo::offices(region).front();
-        for (const std::string& start : demo::segmentPool(region, office, demo::PlateType::Small)) {
-            for (const std::string& serial : demo::segmentSerials(start)) {
-                std::string plate = region.province + serial;
-                if (demo::isTakenPlate(plate) == taken)
-                    return plate;
-            }
-        }
-        return {};
-    }
 
     static TempDir* dir;
     static Gate* gate;
@@ -395,13 +396,58 @@
     const std::string user = "restart-user";
     auto tok = c.Post("/api/token", "userIdentifier=" + user, "application/x-www-form-urlencoded");
     ASSERT_TRUE(tok);
-    auto relayed = c.Post("/relay",
-                          "hphm=" + percent("苏J00001") + "&hpzl=02&id=" + user +
-                              "&Token=" + tok->body + "&hphma=" + percent("苏J") + "&line=5",
+    auto relayed = c.Post("/relay", form("苏J00001", user, tok->body, "5"),
                           "application/x-www-form-urlencoded");
     ASSERT_TRUE(relayed);
     // The restarted service sees the plate marked taken directly in the registry.
     EXPECT_EQ(relayed->body, "\xD2\xD1\xD5\xBC\xD3\xC3");
+}
+
+// A demo plate given up between two runs stays free, so the second start does not seed the demo
+// registry again. The user of the first run is still known, but its unused token is gone.
+TEST(ServiceRestart, KeepsFreedPlatesAndKnownUsersButNoTokens) {
+    TempDir dir("yhz-service-freed");
+    const std::string user = "returning-user";
+    const std::string tokenBody = "userIdentifier=" + user;
+    const std::string plate = worldPlate(true);
+    ASSERT_FALSE(plate.empty());
+    // The reply as UTF-8; a token is ASCII and comes through unchanged.
+    auto ask = [](int port, const char* path, const std::string& body) {
+        httplib::Client c("127.0.0.1", port);
+        auto res = c.Post(path, body, "application/x-www-form-urlencoded");
+        return res ? localToUtf8(res->body) : std::string("<no reply>");
+    };
+
+    ServiceOptions options;
+    options.port = 0;
+    options.databasePath = (dir.path() / "service.sqlite").string();
+    std::string error;
+    std::string unused;
+    {
+        auto service = Service::start(options, &error);
+        ASSERT_NE(service, nullptr) << error;
+        const int port = service->port();
+        EXPECT_EQ(ask(port, "/relay", form(plate, user, ask(port, "/api/token", tokenBody))),
+                  "已占用");
+        unused = ask(port, "/api/token", tokenBody);
+        EXPECT_EQ(unused.size(), 32u);
+    }
+    {
+        auto registry = Registry::open(options.databasePath, &error);
+        ASSERT_NE(registry, nullptr) << error;
+        const long long before = registry->takenCount();
+        EXPECT_TRUE(registry->markFree(plate));
+        // Giving it up again succeeds too and takes nothing more off the registry.
+        EXPECT_TRUE(registry->markFree(plate));
+        EXPECT_EQ(registry->takenCount(), before - 1);
+    }
+    auto service = Service::start(options, &error);
+    ASSERT_NE(service, nullptr) << error;
+    const int port = service->port();
+    // Only the user differs, so the two answers show that the first one was remembered.
+    EXPECT_EQ(ask(port, "/relay", form(plate, user, unused)), "Token无效或已过期");
+    EXPECT_EQ(ask(port, "/relay", form(plate, "never-asked", unused)), "用户未登记");
+    EXPECT_EQ(ask(port, "/relay", form(plate, user, ask(port, "/api/token", tokenBody))), "ok");
 }
 
 TEST(ServiceStart, FailsCleanlyOnAnUnusableDataFileOrPort) {
